Text conversion between UTF-8 and the format's 16-bit strings is wrong for characters above U+FFFF and for malformed input. Going out, such a character becomes a question mark. Coming in, its surrogate pair turns into six bytes that are not UTF-8. Malformed UTF-8 can also slip through as a lone surrogate, an unrelated character or a zero that ends the string early. These characters should survive both directions, and a string cut to fit should never end in half a pair. Malformed sequences and unpaired surrogates should come out as '?'. Ordinary text must convert as it does today.

ToUtf16 and FromUtf16 are the two places where text crosses between the program's UTF-8 and the 16-bit strings of the format. Both treat one 16-bit unit as one character. That holds up to U+FFFF, but UTF-16 writes everything above it as two units, a high surrogate followed by a low one. Neither function knows about pairs, and that is the main cause of the problem.

In ToUtf16 the gap is deliberate: any decoded value above FFFF hex is replaced by '?'. Take U+1F39A, which is F0 9F 8E 9A in UTF-8. The present loop decodes it correctly to 1F39A and then throws the result away, so the output holds a single '?'. The correct output is the two units D83C DF9A. The decoder already has the right number in hand, so only the output step falls short for this character.

FromUtf16 does something worse, because its result looks like success. Given D83C DF9A, it sends each unit through the three-byte branch and produces ED A0 BC ED BE 9A, then returns true. Those six bytes are not valid UTF-8, since surrogate numbers may not be encoded. The proper form is the four bytes F0 9F 8E 9A. Any code that trusts the output as UTF-8 is handed something it may rightly reject.

The second weakness is what ToUtf16 accepts. It checks that enough continuation bytes follow a lead byte, but not that the result is a legitimate encoding. The overlong sequence C0 80 decodes to 0, and that 0 is stored as an ordinary unit, so whoever reads the output sees the string end there even though more text follows. The bytes ED A0 80 decode to D800 and come out as a lone surrogate. A stray continuation byte such as B5 has no lead byte at all and comes out as U+00B5.

I treat both weaknesses as one job. Once ToUtf16 can emit surrogate pairs, a surrogate in its output should always mean half of a real pair, and that is only true if encoded surrogates are refused in the input. The same reasoning holds the other way: once FromUtf16 joins pairs, it has to decide what a unit without a partner means. Fixing the pairs alone would leave the two functions disagreeing about what valid text is.

For the UTF-8 side I move the decoding of one character into a helper, NextOfUtf8, which advances the pointer and returns either a valid character or the replacement. The loop in ToUtf16 then deals only with room and output. I could keep the checks inside the loop, but it would then mix sequence validation with pair splitting and the cut, and each of those has its own edge cases. On the UTF-16 side NextOfUtf16 does the matching job, so both directions read as "take the next character, then write it".

I keep '?' as the replacement instead of moving to U+FFFD. The present code already uses '?' for sequences that are cut short, and it fits in one unit or one byte, so it never makes the result longer than the broken input. FromUtf16 could also return false for an unpaired surrogate, but its false means that the text does not fit, and I do not want to give it a second meaning. A typed text with a '?' in it is probably refused by the value parser anyway, just as the malformed bytes probably are now.

How many question marks a broken sequence yields also deserves care. Today E2 82 followed by 'A' gives one '?' and then 'A', because the continuation bytes that are present are consumed and the 'A' is not. I keep that rule: the helper takes the lead byte and the continuation bytes that belong to it, and returns one replacement for all of them. A stray continuation byte stands alone, so each one gives its own '?'. Lead bytes from F8 up are never valid, but they still take up to three continuation bytes with them, as they do now.

The checks on a complete sequence follow from the definition of UTF-8. Each length has a lowest value that needs it: 80 hex for two bytes, 800 for three and 10000 for four. Anything below that is overlong, which covers C0 80 as well as F0 80 80 80. Above 10FFFF hex there are no characters, so F4 90 80 80, which decodes to 110000, stays a '?' as it is today. Without that last check, splitting the value into a pair would give a first unit outside the high surrogate range.

Cutting needs a new rule as well. The present condition, n + 1 < size, leaves room for one unit and the closing zero, which is not enough for a pair. I work out the character's length first and stop when the length plus the zero no longer fits. With a size of 3 and the text "ab" before U+1F39A, the output is "ab" and a zero. With a size of 3 and "a" before it, only one unit is left for the pair, so the output is "a" and a zero, not "a" and half a pair. I stop there instead of looking for a shorter character further on, so the output stays a prefix of the text.

For characters of one unit the new condition is the same as the old one: n + 2 > size is exactly the case where n + 1 < size is false. A size of 1 still gives only the closing zero, and a size of 0 still returns before anything is written. Valid text up to U+FFFF therefore converts and is cut exactly as before. C3 A9 still gives E9, and E2 82 AC still gives 20AC.

FromUtf16 must also respect the end of its input. NextOfUtf16 looks at the following unit only if the index is still below size, so a high surrogate in the last permitted unit becomes '?' without a read past the array. A high surrogate followed by the closing zero, or by an ordinary character, is likewise replaced, and the following unit is left for the next round. The local buffer grows from three bytes to four. The check against room works on the length actually produced, so it needs no new arithmetic.

For callers the effect is small. The controller and the processor pass unit names, bus names and unit symbols to ToUtf16, which are short and probably plain ASCII. The controller reads a host's typed text through FromUtf16 with a limit of 128 units. Because a pair now takes four bytes instead of six, and an unpaired surrogate one instead of three, a text that narrowly failed to fit may now be accepted. The signatures stay the same, and so does the rule that the output must not be read after a false.

A test should pin down U+1F39A in both directions, with the exact units and bytes given above, and a round trip through both functions. It should check a size that leaves one unit for a pair, and a room of 4, which must be refused for that character, next to a room of 5, which must succeed. For malformed input, C0 80 followed by 'A' should give "?A", and ED A0 80 and a lone B5 should each give one '?'. D83C alone, DF9A alone and the two in reversed order should give one '?' per unit. A few ordinary strings should confirm that nothing else moves.

@@ -28,6 +28,64 @@
 // interface is refused, so a failed call leaves the factory nothing to release.
 v3_result CreateProcessor(Variant variant, const v3_tuid iid, void** obj);
 v3_result CreateController(Variant variant, const v3_tuid iid, void** obj);
+
+namespace {
+
+// --- the characters of UTF-8 and UTF-16 ---
+
+// Stands in for whatever encodes no character: one for each broken sequence or unpaired unit.
+constexpr uint32_t kReplacement = '?';
+constexpr uint32_t kHighestCharacter = 0x10FFFF;
+
+// UTF-16 writes a character above FFFF hex as two units, a surrogate pair: the high one, then the
+// low one, each with ten bits of what is left once 10000 hex is taken off. Neither means anything
+// alone, and no character has a surrogate's number.
+constexpr uint32_t kHighSurrogate = 0xD800;  // to DBFF
+constexpr uint32_t kLowSurrogate = 0xDC00;   // to DFFF
+constexpr uint32_t kPairBase = 0x10000;
+constexpr bool IsHighSurrogate(uint32_t c) { return (c & ~0x3FFu) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t c) { return (c & ~0x3FFu) == kLowSurrogate; }
+
+// The character at *text, which must not be at the closing zero; *text moves past it. A broken
+// sequence is passed over with the continuation bytes that belong to it.
+uint32_t NextOfUtf8(const unsigned char** text) {
+    const unsigned char* s = *text;
+    const uint32_t lead = *s++;
+    // The lead byte tells how many continuation bytes follow, and the mask below strips its
+    // length bits. For C3 A9, one more follows: C3 leaves 3, and (3 << 6) | 29 hex gives E9.
+    const int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t c = follow ? lead & (0x3Fu >> follow) : lead;
+    // The closing zero is no continuation byte, so a sequence cut short at the end of the text
+    // stops here and is not read past.
+    int got = 0;
+    for (; got < follow && (*s & 0xC0) == 0x80; ++got) c = (c << 6) | (*s++ & 0x3Fu);
+    *text = s;
+
+    if (got < follow) return kReplacement;  // cut short
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return kReplacement;
+    // Longer than the character needs: C0 80 would otherwise pass for a closing zero.
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLowest[follow]) return kReplacement;
+    if (c > kHighestCharacter || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+    return c;
+}
+
+// The character at text[*at], with *at below size; *at moves past its one or two units.
+uint32_t NextOfUtf16(const int16_t* text, size_t size, size_t* at) {
+    const uint32_t c = static_cast<uint16_t>(text[(*at)++]);
+    if (IsHighSurrogate(c) && *at < size) {
+        const uint32_t low = static_cast<uint16_t>(text[*at]);
+        if (IsLowSurrogate(low)) {
+            ++*at;
+            return kPairBase + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+    }
+    // The unit after an unpaired high surrogate is not taken: it may be a character of its own.
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+}  // namespace
 
 // --- what the parts share ---
 
@@ -53,43 +111,54 @@
 }
 
 // Decodes UTF-8 into 16-bit units. The size counts units, not bytes, and includes the closing
-// zero; longer text is cut, and a null text gives an empty string.
+// zero; longer text is cut, and a null text gives an empty string. A character above FFFF hex takes
+// two units, which the cut never parts; what is not valid UTF-8 comes out as '?'.
 void ToUtf16(const char* text, int16_t* out, size_t size) {
     if (!out || size == 0) return;
     size_t n = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
-    while (*s != 0 && n + 1 < size) {
-        uint32_t c = *s++;
-        // The lead byte tells how many continuation bytes follow, and the mask below strips its
-        // length bits. For C3 A9, one more follows: C3 leaves 3, and (3 << 6) | 29 hex gives E9.
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (more) c &= 0x3Fu >> more;
-        // The closing zero is no continuation byte, so a sequence cut short at the end of the text
-        // stops here and is not read past.
-        for (; more > 0 && (*s & 0xC0) == 0x80; --more) c = (c << 6) | (*s++ & 0x3Fu);
-        if (more > 0 || c > 0xFFFF) c = '?';  // cut short, or beyond the 16-bit plane
-        out[n++] = static_cast<int16_t>(c);
+    while (*s != 0) {
+        const uint32_t c = NextOfUtf8(&s);
+        const size_t len = c >= kPairBase ? 2 : 1;
+        // The extra one keeps room for the closing zero. The text ends at the first character that
+        // does not fit whole, even if a shorter one after it would.
+        if (n + len + 1 > size) break;
+        if (len == 2) {
+            // 1F39A becomes D83C DF9A.
+            const uint32_t rest = c - kPairBase;
+            out[n++] = static_cast<int16_t>(kHighSurrogate + (rest >> 10));
+            out[n++] = static_cast<int16_t>(kLowSurrogate + (rest & 0x3FF));
+        } else {
+            out[n++] = static_cast<int16_t>(c);
+        }
     }
     out[n] = 0;
 }
 
 // The reverse of ToUtf16, but text that does not fit is refused, not cut. On false the output may
-// be without its closing zero, so callers must not read it.
+// be without its closing zero, so callers must not read it. A surrogate pair becomes the one
+// character it stands for, and a surrogate without its partner becomes '?'.
 bool FromUtf16(const int16_t* text, size_t size, char* out, size_t room) {
     if (!text || !out || room == 0) return false;
     size_t n = 0;
-    for (size_t i = 0; i < size && text[i] != 0; ++i) {
-        const auto c = static_cast<uint16_t>(text[i]);
-        char b[3];
+    for (size_t i = 0; i < size && text[i] != 0;) {
+        const uint32_t c = NextOfUtf16(text, size, &i);  // moves i on
+        char b[4];
         size_t len = 0;
         if (c < 0x80) {
             b[len++] = static_cast<char>(c);
         } else if (c < 0x800) {
             b[len++] = static_cast<char>(0xC0 | (c >> 6));
             b[len++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < kPairBase) {
             // Three bytes from 800 hex up: 20AC becomes E2 82 AC.
             b[len++] = static_cast<char>(0xE0 | (c >> 12));
+            b[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            b[len++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // Four bytes from 10000 hex up: 1F39A becomes F0 9F 8E 9A.
+            b[len++] = static_cast<char>(0xF0 | (c >> 18));
+            b[len++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             b[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             b[len++] = static_cast<char>(0x80 | (c & 0x3F));
         }
